When a killed set is settled, an appended file that the system momentarily fails to look up, open or lock (no free descriptors, an I/O error) is treated as if it were not the recorded one. Its half-written bytes stay, the marker goes, and the caller gets 0. Such failures should be returned, with nothing cut and the marker kept. Files that are gone or may not be written are still passed over.

A marker whose removal the system refuses also must not keep its records, or a later set would cut good data. If that cannot be ensured while settling, report it.

The purpose of settling is that a set ends up wholly of one run, and the marker is the only record of how to get there. Two kinds of system failure currently break that promise silently. One is a failure to reach an appended file, which passes for "not the recorded file". The other is a failure to unlink the marker, whose result nobody looks at.

In grown_recorded_file, a failing lstat, a failing open_retrying and a failing flock all return -1. The only failure that gets out is EWOULDBLOCK from flock, through the held flag. For cut_back, -1 without held means that the file needs no cut, so it goes on and can return ios_ok. undo_killed_set then unlinks the marker. An open that fails with EMFILE is therefore handled exactly like a file that was deleted, although the file is still there and still has the killed writer's bytes at its end.

Take a file recorded at 1000 bytes that a killed writer grew to 1400. If the open fails with EMFILE today, cut_back has an empty grown list, returns 0, and the marker is removed. The file stays at 1400 bytes and nothing can ever say that the last 400 are torn. With the change, cut_back returns EMFILE, the marker stays, and the next set that can open the file cuts it back to 1000.

Not every failure should be reported, though. A file that was removed, replaced by a link or made read-only is a lasting fact about that file, and passing it over is what happens today. If those errors were returned, a user who deletes one old output file could no longer run the set. So I separate errors that tell of the file itself, such as ENOENT, ELOOP, EACCES and EROFS, from the rest. I list the errors to pass over and not the errors to report, because an unexpected error should keep the marker: a refusal can be repeated, whereas a lost record cannot be recovered.

For flock the distinction is not needed, since the file is already open at that point. EWOULDBLOCK still becomes ios_error::in_use, and any other errno, for example ENOLCK, is returned as it is. The errno has to be stored before close is called, because close may overwrite it. Replacing the bool with an int that carries the status also lets cut_back use one variable for the whole function, and its existing rule still holds: if any file fails at this stage, the loop stops and no file is cut, because the cutting loop truncates only while status is ios_ok. The descriptors already collected are still closed there.

The second weakness is the marker that will not go. Both undo_killed_set and AppendMarker::remove call unlink and ignore the result. Suppose a set finishes well, its file grows from 1000 to 1400 bytes, and the folder has meanwhile become unwritable, so that unlink fails with EACCES. The marker then lies there unlocked and still says 1000. The next set on the same first file takes it for a killed writer's marker, finds a file that has grown past its recorded size, and cuts 400 good bytes away.

Returning the unlink error alone would not be enough, because remove returns void and also runs from the destructor, so it has nobody to tell. It does have an open descriptor on the marker, however, and emptying a file needs no permission on its folder. A marker that cannot be read whole undoes nothing, as the marker's description in the header says, so an emptied one is harmless. I put this into one helper, drop_marker, used by both callers. It unlinks, and on failure it truncates the file to 0 bytes and syncs it, so that a power loss does not bring the records back. ENOENT counts as success, because then nothing has the name for a later set to find.

In undo_killed_set the helper's result becomes the status. If emptying works, the result is 0 as before, so a set in a folder that refuses removals can still go ahead. Only when emptying or its sync fails too does the caller get an error, and then it is right to refuse, since the old records may still apply. In remove I discard the result explicitly. In make, a name that is still taken after both attempts may now belong to an emptied marker as well, so the comment there has to mention that case; the behaviour, going on unmarked, stays the same.

One limit remains in this function: still_names returns a plain false both when the name leads elsewhere and when its own fstat or lstat fails. Separating the two would mean changing that shared helper, so I leave it alone. Callers already have to handle a positive status from undo_killed_set, and the header promises the failure of a step with the marker kept, so the new results fit the contract.

Tests should pin both sides of the distinction. With the descriptor limit lowered so that the marker opens but the appended file does not, undo_killed_set should return EMFILE, with the marker and the file's size unchanged; once the limit is restored, a second call should return 0 and cut the file. A deleted appended file should still give 0 and no marker. For the other half, a folder without write permission should leave a marker of size 0 after remove, and a later undo_killed_set should leave the grown file alone. That last test has to be skipped for root, whom the folder's mode does not stop.

@@ -23,20 +23,53 @@
 
 namespace {
 
+// Whether the error of a lookup or an open tells of the file itself (it is gone, is no plain file
+// any more, or may not be written), and not of the system (no descriptors or memory left, a disk
+// that fails), after which the recorded file may well still be there.
+bool tells_of_the_file(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EISDIR:
+    case ENXIO:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The recorded file, opened and locked, when it is still the one recorded under the set's name
-// and has grown; -1 otherwise, or when another writer holds it (then held). A file that cannot be
-// read cannot be told to be the one recorded.
-int grown_recorded_file(const AppendedFile& file, const KilledSetNames& names, const InodeTrust& trust, bool& held)
+// and has grown; -1 otherwise, or when it could not be looked at: then failure says why (in_use
+// when another writer holds it, or the system's reason). A file that may not be read cannot be
+// told to be the one recorded.
+int grown_recorded_file(const AppendedFile& file, const KilledSetNames& names, const InodeTrust& trust, int& failure)
 {
     const std::string name = names.target(file.name);
+    if (name.empty())
+        return -1;
     struct stat named {};
-    if (name.empty() || ::lstat(name.c_str(), &named) != 0 || !S_ISREG(named.st_mode))
+    if (::lstat(name.c_str(), &named) != 0) {
+        if (!tells_of_the_file(errno))
+            failure = errno;
+        return -1;
+    }
+    if (!S_ISREG(named.st_mode))
         return -1;
     const int fd = open_retrying(name.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+    if (fd < 0) {
+        if (!tells_of_the_file(errno))
+            failure = errno;
+        return -1;
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        held = errno == EWOULDBLOCK;
+        failure = errno == EWOULDBLOCK ? ios_error::in_use : errno;
         ::close(fd);
         return -1;
     }
@@ -50,7 +83,8 @@
 }
 
 // Every grown file that the marker records, cut back to its size and on the disk; 0, in_use when
-// another writer holds one of them (and nothing is cut), or the failure of a cut.
+// another writer holds one of them or the reason why one could not be looked at (and nothing is
+// cut), or the failure of a cut.
 int cut_back(const std::vector<AppendedFile>& files, const KilledSetNames& names, const InodeTrust& trust)
 {
     struct Grown {
@@ -58,14 +92,13 @@
         const AppendedFile* file;
     };
     std::vector<Grown> grown;
-    bool held = false;
+    int status = ios_ok;
     for (const AppendedFile& file : files) {
-        if (const int fd = grown_recorded_file(file, names, trust, held); fd >= 0)
+        if (const int fd = grown_recorded_file(file, names, trust, status); fd >= 0)
             grown.push_back({fd, &file});
-        if (held)
+        if (status != ios_ok)
             break;
     }
-    int status = held ? ios_error::in_use : ios_ok;
     for (const Grown& file : grown) {
         if (status == ios_ok)
             status = ::ftruncate(file.fd, file.file->before.size) == 0 ? synced_file(file.fd, file.file->name) : errno;
@@ -106,6 +139,17 @@
     return settle(*record, *names, inode_trust(fd, record->set.inode, record->set.birth));
 }
 
+// Takes away the marker open on the descriptor. One that cannot be removed is emptied, so that
+// the next set does not cut back good files by what it records. 0, or the failure, and then its
+// records may still be there.
+int drop_marker(const std::string& marker, int fd)
+{
+    if (::unlink(marker.c_str()) == 0 || errno == ENOENT)
+        return ios_ok;
+    const int refused = errno;
+    return ::ftruncate(fd, 0) == 0 ? synced_file(fd, marker) : refused;
+}
+
 } // namespace
 
 std::string append_marker_name(std::string_view first_target)
@@ -123,9 +167,9 @@
     const int fd = lock_leftover(marker, found, nullptr, locked);
     if (fd < 0)
         return found == Leftover::held ? ios_error::in_use : ios_ok;
-    const int status = settle_by_marker(marker, fd);
+    int status = settle_by_marker(marker, fd);
     if (status == ios_ok)
-        ::unlink(marker.c_str());
+        status = drop_marker(marker, fd);
     ::close(fd);
     return status;
 }
@@ -205,7 +249,8 @@
         if (const int status = undo_killed_set(marker); status != ios_ok)
             return status;
     }
-    // Something that is not the program's has the name.
+    // Something that is not the program's has the name, or an emptied marker that could not be
+    // removed.
     unmarked_ = true;
     return ios_ok;
 }
@@ -213,7 +258,7 @@
 void AppendMarker::remove()
 {
     if (fd_ >= 0)
-        ::unlink(name_.c_str());
+        (void)drop_marker(name_, fd_);
     leave();
 }
 
